Cover counting by record in the CInstanceMonitor tests. A derived class can build objects directly on an existing record and count a whole group of them in or out with one call, but no test here exercises that. A mistake there would make the leak report wrong for classes with many instances. The tests should pin down the live and total counts when a group arrives, when its members are destroyed, when it goes without destructors, when it is empty, and when it is counted on other threads. The report at exit should be checked for such a group too.

The monitor has two ways of counting. The public one counts one object per construction, and the Monitored helper uses it: its default constructor passes the fixed name "CMonitored%s" to the base. The other way is protected. A derived class takes a record from GetRecord, builds objects with the constructor that accepts a ClassType pointer, and then reports whole groups through CountCome and CountGone. Nothing in this test file touches those members, so an error in them would go unnoticed here.

That matters because the second way divides the work between caller and monitor. The constructor that takes a record only stores the pointer, so the objects exist before anything has counted them. CountCome then has to raise both the live and the total count by the group size. After that, an ordinary destructor lowers the live count by one, while CountGone does so for objects whose destructors never run. If any of these steps counts twice or not at all, the report shows a leak that does not exist or hides one that does.

Since the members are protected, the tests need a derived class to reach them. I could extend Monitored, but its name is fixed, and the total for a name only grows during a run. Groups counted under "CMonitored%s" would disturb the exact totals that its own test expects. A separate helper, Batched, takes the name as a parameter, so each test can use a name of its own. It makes CountCome, CountGone and GetRecord public by using-declarations, which means the tests call the library's own functions and not wrappers that could hide a mistake.

There is also a protected constructor that takes a CInstanceName, and CountPassing takes the same type. The monitor's header only declares CInstanceName forward, so a test cannot create one from that header alone. I leave that form aside and keep to the part that works with a record pointer.

The first case builds one object by name, so the line for "CBatched" reads "--> CBatched = 1/1". Three members built on its record must leave that line as it is. After CountCome with 3 it must read 4/4, and once the members leave their scope it must read 1/4. If the record constructor counted by itself, the first check would see 4/4 too early. If the destructors ignored such members, the last check would see 4/4 where 1/4 belongs.

The members live in a plain array initialised from prvalues, and that choice is deliberate. A copy of a monitor is a new instance, so a vector that reallocates would add copies to the total and blur what the test measures. With C++17, which the file already needs for its _v traits, each array element is constructed in place and no copy happens.

The second case is about CountGone. Building a thousand objects in raw storage just to skip their destructors would add nothing, because the function only receives a record and a number. So the test counts 1000 in on top of one named object and expects 1001/1001, then counts 999 out and expects 2/1001. The total must not fall, and a CountGone that lowered it as well would show 2/2. Calls with 0 then have to leave 2/1001 untouched, since an empty group is a natural input for a container. One last CountGone restores the balance at 1/1001, so only the named object is still counted.

The third case counts a group in on one thread and out on another. The header promises that any thread may create and destroy monitored objects, and a group should follow the same rule. The library probably keeps some counters in a way that depends on the thread, though that is an inference. The test therefore checks only the sums, 6/6 and then 1/6, and joins each thread before reading the report, so the expected values do not depend on timing.

The exit report deserves a check too, because that is where a leak finally becomes visible. In the sink death test I add an object named "CLeakedBatch" next to "CLeaked" and count two more on its record. The matcher today asks for "--> CLeaked = 1/1" and the "longest 128" marker, and it would accept a report without any group. With the extra condition it also requires "--> CLeakedBatch = 3/3". The 500-character name stays in place, so the existing expectation about the longest piece still has its input, and the existing conditions all remain.

No library code changes, and the new names do not collide with existing ones: the checks look up a name with a space on either side, so "CBatched" and "CBatchGone" cannot be confused. The opening comment of the file gains a sentence about what Batched is for, because it already introduces the helpers and conventions that the tests rely on.

@@ -3,7 +3,8 @@
  * many were ever created, and reports these counts through DumpState, a debug sink or standard
  * error. LineOf reads one name's line from that report: "-->" marks a name with live objects and
  * four spaces one with none. The death tests run in a child process, so Cleanup, the exit report
- * and the environment variable do not touch the parent's counts.
+ * and the environment variable do not touch the parent's counts. Batched opens the protected
+ * members by which a derived class counts many objects of one record in a single call.
  */
 #include "qzxmllib/support/MemoryLeakHelp.h"
 
@@ -28,6 +29,19 @@
 {
 public:
     Monitored() : CInstanceMonitor(u"CMonitored%s") {}
+};
+
+// Derives as a class with many instances would: its objects can be built on a record, and are then
+// counted in groups. Each test passes a name of its own, as totals never fall.
+class Batched : public CInstanceMonitor
+{
+public:
+    explicit Batched(char16_t const * name) : CInstanceMonitor(name) {}
+    explicit Batched(ClassType * pRecord) noexcept : CInstanceMonitor(pRecord) {}
+
+    using CInstanceMonitor::CountCome;
+    using CInstanceMonitor::CountGone;
+    using CInstanceMonitor::GetRecord;
 };
 
 TEST(InstanceMonitorTest, CountsLiveAndTotal)
@@ -85,6 +99,47 @@
     objects.resize(350);
     EXPECT_EQ(LineOf("CMany149"), "--> CMany149 = 2/2");
     EXPECT_EQ(LineOf("CMany150"), "--> CMany150 = 1/2");
+}
+
+TEST(InstanceMonitorTest, CountsABatchByItsRecord)
+{
+    Batched const first(u"CBatched");
+    CInstanceMonitor::ClassType * const pRecord = first.GetRecord();
+    {
+        // Building on the record counts nothing; CountCome counts the three together.
+        Batched const members[] = {Batched(pRecord), Batched(pRecord), Batched(pRecord)};
+        EXPECT_EQ(LineOf("CBatched"), "--> CBatched = 1/1");
+        Batched::CountCome(pRecord, 3);
+        EXPECT_EQ(LineOf("CBatched"), "--> CBatched = 4/4");
+    }
+    // The destructor of each member has counted it out.
+    EXPECT_EQ(LineOf("CBatched"), "--> CBatched = 1/4");
+}
+
+TEST(InstanceMonitorTest, CountsABatchOutWithoutDestructors)
+{
+    Batched const first(u"CBatchGone");
+    CInstanceMonitor::ClassType * const pRecord = first.GetRecord();
+    Batched::CountCome(pRecord, 1000);
+    EXPECT_EQ(LineOf("CBatchGone"), "--> CBatchGone = 1001/1001");
+    Batched::CountGone(pRecord, 999);
+    EXPECT_EQ(LineOf("CBatchGone"), "--> CBatchGone = 2/1001");
+    // An empty batch changes neither count.
+    Batched::CountCome(pRecord, 0);
+    Batched::CountGone(pRecord, 0);
+    EXPECT_EQ(LineOf("CBatchGone"), "--> CBatchGone = 2/1001");
+    Batched::CountGone(pRecord, 1);
+    EXPECT_EQ(LineOf("CBatchGone"), "--> CBatchGone = 1/1001");
+}
+
+TEST(InstanceMonitorTest, BatchesMoveBetweenThreads)
+{
+    Batched const first(u"CBatchThreaded");
+    CInstanceMonitor::ClassType * const pRecord = first.GetRecord();
+    std::thread([&] { Batched::CountCome(pRecord, 5); }).join();
+    EXPECT_EQ(LineOf("CBatchThreaded"), "--> CBatchThreaded = 6/6");
+    std::thread([&] { Batched::CountGone(pRecord, 5); }).join();
+    EXPECT_EQ(LineOf("CBatchThreaded"), "--> CBatchThreaded = 1/6");
 }
 
 std::u16string g_strPieces;
@@ -135,6 +190,9 @@
     {
         // exit does not unwind, so these are alive when the library goes down.
         CInstanceMonitor const alive(u"CLeaked");
+        // One object counted by name and two more counted on its record give 3/3.
+        Batched const batch(u"CLeakedBatch");
+        Batched::CountCome(batch.GetRecord(), 2);
         // A 500-character name is expected to reach the sink in pieces of at most 128 characters,
         // which the "longest 128" marker in the output confirms.
         CInstanceMonitor const longName(std::u16string(500, u'L').c_str());
@@ -143,7 +201,7 @@
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0),
         AllOf(HasSubstr("Dumping Class instances\nInstances of classes still in existence/"),
-            HasSubstr("--> CLeaked = 1/1"), HasSubstr("\nlongest 128")));
+            HasSubstr("--> CLeaked = 1/1"), HasSubstr("--> CLeakedBatch = 3/3"), HasSubstr("\nlongest 128")));
 }
 
 TEST(InstanceMonitorDeathTest, ReportsToStandardErrorIfAsked)
